Positions close to the limits of int can be treated as if they lay on the opposite side. A remembered window whose x is far beyond every display can be accepted as still on a display, and would then be put back where nobody can reach it. In the same way, a pointer far left of or above the canvas can map to a point right of or below it, and a far point in a scaled-down canvas can exceed what int holds. Such positions should keep their true side, and ordinary positions should give the same answers as today.

StillOnADisplay decides whether a remembered window can go back where it was, and platform/display.cpp asks it about exactly such a window. For each display it takes left as the larger of the two x values and right as the smaller of the two right edges, then requires right - left to reach grasp. Each step is done in int: window.x + window.width, display.x + display.width, display.y + display.height and the final right - left. The remembered position is probably read from saved settings, so nothing in this test should assume that it is moderate.

Two of those steps can overflow for a far window, and together they can produce the wrong answer. Take a window at x 2147483000 with width 800, and a display at x 0 with width 1920, with window.y inside the display's rows. The sum is 2147483800, which does not fit in int. Signed overflow is undefined, but where it wraps, right becomes -2147483496 and left is 2147483000. Their difference wraps a second time and comes out as 800. That passes the comparison with a grasp of 64, so a window two billion pixels away counts as being on the display.

The far left fails as well, even though the sum is fine there. A window at x -2147483648 with width 640 has its right edge at -2147483008. Against a second display that starts at x 1920, the overlap should be -2147484928, which is below the int range and wraps to 2147482368. Widening only the two sums would therefore not be enough, because the subtraction has to be done in the wider type too.

WindowToCanvas has the same weakness in its map lambda. The expression position - offset + 0.5 looks like floating-point arithmetic, but position - offset is evaluated first, between two ints. With a canvas 1440 pixels wide at offset 240 and a position of -2147483648, the subtraction wraps to 2147483408, and the result is 954437070. A point far left of the canvas is thus reported far to its right. The correct value is -954437284, which the lambda gives once the subtraction is done in double. A negative offset does not arise for a centred canvas that fits its window, so this subtraction goes wrong only on the left and at the top.

The conversion back to int at the end of map is a separate case. When the canvas is drawn smaller than 640 pixels, mapping multiplies the distance. At size 320, position 1500000000 with offset 0 maps to 3000000001, and casting that double to int is undefined. I limit the value to the int range before the cast, so this example gives 2147483647. The exact distance is lost there, but the point is still right of the canvas, and that is what matters to whoever handles the pointer.

For the window test I use long long, because sums and differences of a few int values always fit in it. EndOf computes the far edge of a span, and SharedColumns computes the overlap from two such edges and keeps the difference in long long. HasRow performs the vertical comparison with the same EndOf, so the bottom edge of a display is computed in the same way as its right edge. The first example then gives 1920 - 2147483000, which is -2147481080, and the window is refused. The second gives -2147484928 and is refused as well.

An alternative is to reject remembered positions beyond some chosen bound before comparing anything. That needs a number with no basis in the geometry, and it would duplicate what the overlap already expresses. Another is to clamp the window's coordinates first, but clamping moves an edge and could change the overlap of a very wide window that really does cross a display. Doing the arithmetic in a wide enough type needs no such decision.

For the pointer I keep double instead of rewriting the mapping as integer division. A double holds every difference of two int values exactly, including the added half, and flooring still sends points left of or above the canvas below zero. The order of the multiplication and the division stays the same, so a position whose subtraction did not overflow goes through the same calculation as before. With offset 0 at 2x, window x 3 still gives floor(3.5*640/1280), which is 1.

The rules themselves do not move. The top edge must still fall within the display's rows, the lower bound is still inclusive and the upper bound exclusive, and the overlap must still be at least grasp. A window beside a display still has a zero or negative overlap and fails. The signatures stay as they are, so display.cpp and event_source.cpp need no change. The only addition outside the functions is the standard limits header, which the int bounds come from.

A test should pin down the two far windows above as not on a display, using one display at x 0 for the first and one at x 1920 for the second, with a y that lies within the rows. It should also cover a pointer at the lowest int value left of a canvas with bars, expecting -954437284 for the 1440-pixel canvas at offset 240, and the scaled-down case that ends at 2147483647. Next to these, a window with exactly 64 shared columns and one with 63 would confirm that the threshold has not shifted.

@@ -2,12 +2,15 @@
  * Works out where the 4:3 canvas sits in a window and maps window points back through that same
  * rectangle, so drawing and pointer input agree. PlaceCanvas uses a whole multiple when Integer
  * scaling fits at least 1x, otherwise fits the aspect smoothly, then centres the result.
- * WindowToCanvas recomputes the placement on each call.
+ * WindowToCanvas recomputes the placement on each call. Pointer positions and remembered windows
+ * may hold any int: their sums and differences are taken in a wider type, so a far position stays
+ * on its own side instead of wrapping round to the other.
  */
 #include "base/canvas_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace altavex {
 
@@ -35,6 +38,35 @@
 
 // Enough of a window's top edge to take hold of it.
 constexpr int kGraspWidth = 64;
+
+// One past the last column or row of a span. In long long, because a start near the end of the
+// int range plus a length does not fit in int.
+constexpr long long EndOf(int start, int length) {
+    return static_cast<long long>(start) + length;
+}
+
+// How many columns two areas have in common; zero or negative when they lie beside each other.
+// The gap between areas at opposite ends of the int range does not fit in int either, so the
+// difference stays in long long.
+long long SharedColumns(const WindowArea& a, const WindowArea& b) {
+    const long long left = std::max(a.x, b.x);
+    const long long right = std::min(EndOf(a.x, a.width), EndOf(b.x, b.width));
+    return right - left;
+}
+
+// Whether row y is one of the area's rows.
+bool HasRow(const WindowArea& area, int y) {
+    return y >= area.y && y < EndOf(area.y, area.height);
+}
+
+// A floored canvas coordinate as an int. A canvas drawn smaller than 1x multiplies distances, so
+// a far point can pass the int range; it is held at the nearest end, still outside the canvas on
+// the same side.
+int ToCoordinate(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -66,7 +98,10 @@
         // Sampling at the pixel centre and flooring, rather than truncating, keeps points left of
         // or above the canvas negative. E.g. at 2x with offset 0, window x 3 gives
         // floor(3.5*640/1280) = 1.
-        return static_cast<int>(std::floor((position - offset + 0.5) * canvasSize / size));
+        // The offset is subtracted in double, which holds any difference of two ints exactly. In
+        // int, a point far left of or above the canvas could wrap round to its right or bottom.
+        const double fromCanvas = static_cast<double>(position) - offset;
+        return ToCoordinate(std::floor((fromCanvas + 0.5) * canvasSize / size));
     };
     return {map(x, placement.x, placement.width, kCanvasWidth), map(y, placement.y, placement.height, kCanvasHeight)};
 }
@@ -84,12 +119,11 @@
     // A window narrower than the grasp length needs only its full width on a display.
     const int grasp = std::min(window.width, kGraspWidth);
     return std::any_of(displays.begin(), displays.end(), [&](const WindowArea& display) {
-        const int left = std::max(window.x, display.x);
-        const int right = std::min(window.x + window.width, display.x + display.width);
+        const long long shared = SharedColumns(window, display);
         // Only the top edge is tested: its y must fall within the display's rows and its
         // horizontal overlap must reach grasp; a window beside the display gives a negative
         // overlap and fails.
-        return window.y >= display.y && window.y < display.y + display.height && right - left >= grasp;
+        return HasRow(display, window.y) && shared >= grasp;
     });
 }
 
